The two data link tests that convert the sample database, one through the editor's usual file and one through a DSN, look at nothing in the result but the number of rows in material. A conversion that lost rows of another copied table, or garbled the text in any of them, would still pass. We want both tests to hold the contents of all five copied tables against what a plain data link to the same sample data gives, and a failure to say which table and which row differs. The existing checks stay.

Both conversion tests check the conversion in the same way today. They run the program with --database vortamex and --output, require exit code 0, and compare countRows(target, "material") with 312. That shows that the connection worked and that one table arrived with the right number of rows. It says nothing about the values in those rows, and nothing about any other table.

These two tests exist because the connection is set up in an unusual way. In one of them a provider string and a Network Address fill in what the data link leaves open, and in the other the server's address comes from a DSN. Connection settings can change the data as well as decide whether a login succeeds: a lost client character set, for example, would spoil accented letters without changing any row count. The contents are therefore what these tests should look at, and the row count alone cannot do that.

Two inputs show the difference. Suppose the DSN run stores the material text "Šroub" as "?roub". The row count is still 312, so the present check passes. With a comparison of rows, the cell reads as "t:?roub" on one side and "t:Šroub" on the other, and the test fails at that row. Now suppose the run drops the last row of zakaznici. The present check never opens that table and passes again, while comparing the sizes of the two results fails under the trace "zakaznici".

The comparison needs something to compare against. I could write expected row counts for the other tables, but I would be guessing those figures, and counts would still miss the garbled text. I could also read the server's own source data, but the export changes values on the way, for instance by removing quote characters, so the test would have to repeat the export's rules. A second conversion through the simplest possible data link avoids both problems: it uses the same program, schema and sample data, and only the connection differs.

That reference conversion goes into a fixture method, expectSameAsPlainConversion, which takes the path of the finished target. It starts its own SampleServer with the default login instead of using the one the test already has. The tests choose passwords containing a semicolon or a closing brace on purpose, and putting those into the reference link would bring quoting questions into the side that is meant to be beyond doubt. The default password contains neither character, so the plain link can carry it without quotes.

The conversion command is now needed in a third place, so a small convert method holds the argument list, including the schema path from the source tree. The two tests call it with their own link and target, and the arguments they pass to the program stay the same. This also guarantees that the reference and the tested run differ only in the data link and the output file, which is the condition for comparing them at all.

For each table the method reads every column with readTarget, compares the number of rows first, and then compares row by row. Comparing the two whole results in one expectation would be shorter, but a mismatch would print a long dump in which the differing row is hard to find. With SCOPED_TRACE naming the table and the message giving the row number, a failure points at one place. Checking the sizes first also keeps the indexing safe. The table names are written out, because they are the five tables the export copies; taking them from the target itself would let a table missing from both files go unnoticed.

The queries have no ORDER BY. Both files are created from the same schema and filled by the same program from the same source data, so SQLite should return their rows in the same order. If one connection delivered the rows in a different order, the test would fail, and I think that is right, since the order in which rows are stored is part of what the export produces.

Some side effects need checking. Every run of the program writes its output to the same two files, but the tests keep earlier output in Result objects, so the extra run cannot disturb the later password checks. The names plain.udl and plain.db do not clash with the files of either test. Two sample servers run for a short time over the same data directory; each takes a free port, and I expect both only to read the data. The reference link needs the driver name FreeTDS, which is registered in both tests.

The approach has one limit: a fault that affects every connection alike would appear in both files and cancel out. The count of 312 therefore stays as an independent figure, and the comparison comes after it. The comments above the two tests should also say that the converted rows are compared, so that a reader knows what the tests promise.

@@ -42,6 +42,40 @@
     std::ofstream(dir_.file("odbcinst.ini"))
         << "[FreeTDS]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n"
         << "[SQL Server]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so\n";
+  }
+
+  // Converts the sample database into target, with the schema of the source tree.
+  Result convert(const std::string& udl, const std::string& target) {
+    return cli({"--udl", udl, "--database", "vortamex", "--output", target, "--schema",
+                std::string(VX_SOURCE_DIR) + "/resources/schema.sql"});
+  }
+
+  // Holds the copied tables of target against a conversion of the same data through a data link
+  // with nothing special in it. That one has a server of its own with the default login, so the
+  // password a test chose plays no part in it. The FreeTDS driver must be written already.
+  void expectSameAsPlainConversion(const std::string& target) {
+    SampleServerOptions o;
+    o.dataDir = VX_SAMPLE_DATA_DIR;
+    SampleServer server(o);
+    const std::string udl =
+        writeDataLink("plain.udl", "Provider=SQLOLEDB.1;User ID=" + o.user + ";Password=" +
+                                       o.password +
+                                       ";Initial Catalog=master;Data Source=127.0.0.1," +
+                                       std::to_string(server.port()));
+    const std::string plain = dir_.file("plain.db");
+    const Result run = convert(udl, plain);
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const char* table : {"material", "prematerial", "zakaznici", "users", "opravy"}) {
+      SCOPED_TRACE(table);
+      const std::string sql = std::string("SELECT * FROM ") + table;
+      const std::vector<Row> expected = readTarget(plain, sql);
+      const std::vector<Row> actual = readTarget(target, sql);
+      ASSERT_EQ(actual.size(), expected.size());
+      // Row by row, so that a failure names the first row that differs, not the whole table.
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i + 1;
+      }
+    }
   }
 
   TempDir dir_{"cli-connection"};
@@ -179,7 +213,8 @@
 }
 
 // The editor's usual file, with a provider string and a Network Address that take the place of
-// what the data link leaves open, still lists and converts.
+// what the data link leaves open, still lists, and converts to the same rows as a plain data
+// link.
 TEST_F(CliConnectionTest, EditorsUsualFileWithProviderStringAndNetworkAddress) {
   writeDrivers();
   SampleServerOptions o;
@@ -207,15 +242,16 @@
   ASSERT_EQ(list.code, 0) << list.err;
   EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
   const std::string target = dir_.file("usual.db");
-  const Result run = cli({"--udl", udl, "--database", "vortamex", "--output", target, "--schema",
-                          std::string(VX_SOURCE_DIR) + "/resources/schema.sql"});
+  const Result run = convert(udl, target);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(countRows(target, "material"), 312);
+  expectSameAsPlainConversion(target);
   for (const Result* r : {&info, &list, &run})
     EXPECT_FALSE(holdsPieceOf(r->out + r->err, o.password));
 }
 
-// The data link names a DSN and carries the login; the DSN says where the server is.
+// The data link names a DSN and carries the login; the DSN says where the server is. The rows
+// converted that way are those of a data link that names the server itself.
 TEST_F(CliConnectionTest, MsdasqlDataLinkWithADsnListsAndConverts) {
   SampleServerOptions o;
   o.dataDir = VX_SAMPLE_DATA_DIR;
@@ -247,10 +283,10 @@
   EXPECT_NE(list.out.find("\nvortamex\n"), std::string::npos) << list.out;
 
   const std::string target = dir_.file("dsn.db");
-  const Result run = cli({"--udl", udl, "--database", "vortamex", "--output", target, "--schema",
-                          std::string(VX_SOURCE_DIR) + "/resources/schema.sql"});
+  const Result run = convert(udl, target);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(countRows(target, "material"), 312);
+  expectSameAsPlainConversion(target);
 
   // The returned path is not needed, since udl already names this file; the next run reads the
   // wrong password from it.
